Announcing the VOX's properties on the session bus is fragile. A change whose PropertiesChanged signal cannot be sent counts as told, so clients keep showing the stale value until that property changes again. A property that cannot be read at that moment throws out of the announcement, or into sd-bus when the name has just been granted.

Remote control is an extra and must not endanger the program. A failed read should not cost clients the other properties' changes, and whatever was not told should follow shortly. Level must stay at 10 times a second at most.

Announce decides what to tell clients by comparing the VOX with FAnnounced and FAnnouncedLevel. It collects the names of the properties that differ and passes them to sd_bus_emit_properties_changed_strv. Two things in this sequence are wrong: when the new values are recorded as told, and what happens when a read or the send fails.

The recording comes first. FAnnounced = now runs as soon as the names are collected, and FAnnouncedLevel is set in the same way, both before the signal is attempted. The return value of sd_bus_emit_properties_changed_strv is then ignored. If the call fails, for example because sd-bus cannot queue the message, the next Announce finds no difference and says nothing. A client that relies on the signal then holds a stale value until the property changes once more.

Take Mute going from false to true while the send returns a negative errno. Today FAnnounced.Mute is already true by then, so later calls never put Mute in the list and clients go on showing false. With the new order FAnnounced.Mute stays false after the failed send. The next Announce therefore finds the same difference and tries again.

The second weakness is in the reads. Settled() and FVox.LevelDbfs() are called without protection, although an implementation of TRemoteVox may throw. As a slot on Changed and on the timer, Announce would let that exception out into the event loop, which probably ends the program. When Changed is emitted from inside SetMuted, the exception would travel back through that setter, so a client could be told that its SetMute failed although the mute took effect.

Named has the same exposure in a worse place. It is the callback that sd-bus invokes with the answer to the name request, and it calls Settled() and LevelDbfs() directly. An exception there would unwind through C code. I guard both reads with one try block, and after a failure the timer brings Announce along soon.

Wrapping the whole of Announce in a try block would stop the exception, but it would be too coarse. One unreadable PttTarget would then suppress every change of State and Mute for as long as it stayed unreadable. I prefer to read each property separately and leave out only the one that fails. This also suits sd-bus, which calls the interface's getters again to fill the signal and fails the whole signal if one of them fails.

So I introduce a small local class, TChanges, that gathers one signal. Its Check takes a property name, a reference to the value last told and the TRemoteVox member to read. When the value differs, Check notes the name and updates the reference. When the read throws a std::exception, it records that something went unread and leaves the reference alone. A template covers the bool, QString and double properties without five copies of the same try block.

Announce gives Check copies of FAnnounced and FAnnouncedLevel, and the copies replace the members only after a successful send. This makes the recorded state mean what it should, namely what clients were actually told. A property that was skipped keeps its old value in the copy, so storing the copy does not hide the pending change.

Suppose State goes from "idle" to "keyed" while PttTarget() throws. Today the exception leaves Settled() before any name is collected, so neither change is announced. With the new code the list holds only State, the signal goes out and FAnnounced.State becomes "keyed". PttTarget is still pending, and the timer brings Announce back after 100 ms to read it again.

For the retry I reuse FLevelHold rather than a second timer. It is already single shot with an interval of 100 ms, its timeout is connected to Announce, and a new timer would need a member that the class does not have. The cost is that Level also waits while a retry is pending. That is acceptable, because the wait is no longer than the one Level normally has, and the limit of 10 times a second still holds.

The timer must not be restarted while it is running. Changed can arrive with every capture frame, and a property that stays unreadable would then push the timeout forward each time, so neither the retry nor Level would ever get its turn. I start it only when it is inactive. A running wait ends in Announce anyway, which is all the retry needs.

The handler for Lost needs one addition. It disconnects Changed because nobody is told any more, but it leaves FLevelHold running, so one more Announce can still fire on a dead connection. With retries that would matter more, since each failed send would schedule another. Stopping the timer there ends the cycle.

If the first read in Named fails, FAnnounced may keep its initial values: empty strings, false and false, with FAnnouncedLevel at 0. The next Announce then reports whatever differs from these, for example State as "idle". That signal may be redundant for a client that has already read the property, but it carries the current value and does no harm. When the reads succeed, the baseline is the same as today.

Tests should use a fake TRemoteVox whose reads can be made to throw. One case makes PttTarget() throw while State changes, expects State in the signal, then lets the read recover and expects PttTarget without another Changed. A second makes reads throw when the name is granted and checks that the object keeps serving. A third keeps Changed firing quickly during a failure and checks that Level still arrives, at most 10 times a second. In the normal case, changes found together should still share one signal, with the names in their present order.

@@ -59,12 +59,57 @@
     SD_BUS_METHOD("SetTune", "b", "", Switch<&TRemoteVox::SetTune>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
+// One PropertiesChanged in the making: the properties that read differently
+// from what clients were last told.
+class TChanges {
+public:
+    explicit TChanges(const TRemoteVox &vox) : FVox(vox) {}
+
+    // Takes the property up, and its value into told, when it has changed. One
+    // that cannot be read is left out: sd-bus reads each again for the signal,
+    // and a single failure there would cost clients the others too.
+    template <typename TValue>
+    bool Check(const char *name, TValue &told, TValue (TRemoteVox::*read)() const)
+    {
+        try {
+            const TValue now = (FVox.*read)();
+            if (now == told)
+                return false;
+            // sd-bus takes the names as char ** and only reads them.
+            FNames.push_back(const_cast<char *>(name));
+            told = now;
+            return true;
+        } catch (const std::exception &) {
+            FUnread = true;
+            return false;
+        }
+    }
+
+    bool Empty() const { return FNames.empty(); }
+    // Some property could not be read; whether it changed is not known.
+    bool Unread() const { return FUnread; }
+
+    // Once, after the checks. False when the signal could not be sent: clients
+    // were then told none of it.
+    bool Emit(sd_bus *bus)
+    {
+        FNames.push_back(nullptr);
+        return sd_bus_emit_properties_changed_strv(bus, RemoteBus::Path, RemoteBus::Interface, FNames.data()) >= 0;
+    }
+
+private:
+    const TRemoteVox &FVox;
+    std::vector<char *> FNames;
+    bool FUnread = false;
+};
+
 } // namespace
 
 TRemoteControl::TRemoteControl(TRemoteVox &vox, const QString &busAddress, const TSay &say, QObject *parent)
     : QObject(parent), FVox(vox), FBus(busAddress)
 {
     // The level changes with every capture frame; clients get it at most 10 times a second.
+    // What could not be announced is tried again at the same pace.
     FLevelHold.setSingleShot(true);
     FLevelHold.setInterval(100);
     connect(&FLevelHold, &QTimer::timeout, this, &TRemoteControl::Announce);
@@ -103,6 +148,7 @@
             FObject = sd_bus_slot_unref(FObject);
             // Nobody is told any more: the VOX's changes need no comparing.
             disconnect(&FVox, &TRemoteVox::Changed, this, &TRemoteControl::Announce);
+            FLevelHold.stop();
             FSay("Remote control off: the session bus went away (" + why + ")");
         }
     });
@@ -125,8 +171,14 @@
                                         + (error && error->message ? error->message : "the bus refused the name"));
         return 0;
     }
-    control->FAnnounced = control->Settled();
-    control->FAnnouncedLevel = control->FVox.LevelDbfs();
+    try {
+        control->FAnnounced = control->Settled();
+        control->FAnnouncedLevel = control->FVox.LevelDbfs();
+    } catch (const std::exception &) {
+        // Nothing is thrown into sd-bus. Announce soon reads again and tells
+        // what differs from the blank values left here.
+        control->FLevelHold.start();
+    }
     connect(&control->FVox, &TRemoteVox::Changed, control, &TRemoteControl::Announce);
     return 0;
 }
@@ -138,28 +190,29 @@
 
 void TRemoteControl::Announce()
 {
-    // sd-bus takes the names as char ** and only reads them.
-    std::vector<char *> names;
-    const TSettled now = Settled();
-    if (now.Mute != FAnnounced.Mute)
-        names.push_back(const_cast<char *>("Mute"));
-    if (now.PttTarget != FAnnounced.PttTarget)
-        names.push_back(const_cast<char *>("PttTarget"));
-    if (now.State != FAnnounced.State)
-        names.push_back(const_cast<char *>("State"));
-    if (now.Tune != FAnnounced.Tune)
-        names.push_back(const_cast<char *>("Tune"));
-    FAnnounced = now;
+    // What clients will have been told once the signal is sent.
+    TSettled told = FAnnounced;
+    double toldLevel = FAnnouncedLevel;
+    TChanges changes(FVox);
+    changes.Check("Mute", told.Mute, &TRemoteVox::Muted);
+    changes.Check("PttTarget", told.PttTarget, &TRemoteVox::PttTarget);
+    changes.Check("State", told.State, &TRemoteVox::State);
+    changes.Check("Tune", told.Tune, &TRemoteVox::Tune);
     // Compared as numbers: a silent -inf equals itself.
-    const double level = FVox.LevelDbfs();
-    if (level != FAnnouncedLevel && !FLevelHold.isActive()) {
-        names.push_back(const_cast<char *>("Level"));
-        FAnnouncedLevel = level;
+    const bool level = !FLevelHold.isActive() && changes.Check("Level", toldLevel, &TRemoteVox::LevelDbfs);
+
+    const bool news = !changes.Empty();
+    const bool sent = news && changes.Emit(FBus.Bus());
+    if (sent) {
+        FAnnounced = told;
+        FAnnouncedLevel = toldLevel;
+    }
+    // What was not read or not sent is still untold; the end of the wait comes
+    // back here for it. A wait already running is left to end: restarted with
+    // every capture frame, it never would.
+    const bool again = changes.Unread() || (news && !sent);
+    if ((level || again) && !FLevelHold.isActive())
         FLevelHold.start();
-    }
-    if (names.empty())
-        return;
-    names.push_back(nullptr);
-    sd_bus_emit_properties_changed_strv(FBus.Bus(), RemoteBus::Path, RemoteBus::Interface, names.data());
-    FBus.Serve();
-}
+    if (news)
+        FBus.Serve();
+}
